The rules for naming key ranges are written down twice. Letters, digits, F1 to F12 and NumPad0 to NumPad9 each have their first base and extent spelled out once for turning a key word into a name, and again for turning a name back into a key word. Nothing ties the two together, so changing one side alone would show users a key name that the program then cannot read. State each of these ranges once and have both directions follow it. Every name and key word must stay exactly as it is today, including which spellings are rejected.

The two directions of the key name conversion each carry their own copy of the same knowledge. `baseName` has four range tests, for letters from 0x141, digits from 0x130, F keys from 0x170 and NumPad keys from 0x160. `parseBase` repeats those four starting values, in its lone-character branch and in its two calls to `numberedBase`. The extents are repeated as well: `baseName` ends the F keys at 0x17B, while the parser passes a count of 12.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that the agreement is maintained by hand, and in different notations. One side uses inclusive upper bounds and the other uses counts or character comparisons. If someone moved only the upper bound in `baseName`, the program would produce a name that `parseBase` turns into 0, and the compiler would have no objection.

The other keys already show the better arrangement. `kNamedKeys` is a single table that `baseName` searches by base and `parseBase` searches by name, so an entry there works in both directions at once. I want the ranges to have the same property. A `KeyRange` therefore holds the first base, the number of keys, the prefix, the first letter or number, and whether the range counts in letters.

A table of bounds alone would leave the spelling in two places, since one direction would format a number and the other would decode it. I put the spelling into `rangeSuffix`, which returns the letter or number for an index in a range. `baseName` puts the prefix in front of that text, and `rangeBase` compares the text with what the user wrote. Parsing then accepts what naming produces because both use the same function, with letter case as the only freedom.

The alternative I considered is to decode the number arithmetically, for example with `std::from_chars`. It would do less work, but it needs its own rules for leading zeros and signs, because "F05" must remain invalid. Those rules would be a second description of how a number is spelled, which is what I am trying to get rid of. Comparing against the generated spelling needs no such rules, and `numberedBase` already works that way with `std::to_string`.

That choice has a cost at parse time, and the comment above `parseBase` says that the default key map parses its rows at every start. Today a lone letter is computed directly, whereas the new search builds short suffixes until one matches. I keep this small by searching `kNamedKeys` first and by checking a range's prefix before building anything for it. The ranges with an empty prefix come last, so a valid F key or NumPad name never reaches them. The remaining strings hold one or two characters, which common standard libraries probably store without an allocation.

Take "f5" as an example. At present it misses the named keys, and `numberedBase` removes the "F", compares "5" with the numbers from 1 upwards and returns 0x170 + 5 - 1, which is 0x174. In the new code `rangeBase` removes the same prefix and finds "5" at index 4 of the range that starts at 0x170, so the result is again 0x174. In the other direction, 0x174 gives index 4, value 5 and the name "F5", as it does now.

The single letter "F" needs care because it is also the prefix of the F keys. The present code avoids the confusion by handling one-character names before anything else. In the new code the prefix is only taken when more text follows it, so "F" does not fit the F key range at all. It goes on to the letter range, where it matches index 5 and gives 0x146, the same value that the lone-character branch computes from 0x141 + 5.

The rejected spellings also stay rejected. For "F05" the remaining text is "05", which equals none of the spellings "1" to "12". For "F13" the text "13" lies past the twelve keys of the range. Both then fail the ranges without a prefix, because those suffixes are all one character long, and the result is 0. An empty name gives 0 too, since even an empty prefix requires at least one character after it.

The check that text starts with a prefix, ignoring case and with something left over, exists twice as well. `numberedBase` has it for the key prefixes, and the loop in `parseKeyName` has it for the modifiers. Since `rangeBase` needs it anyway, I make it `takePrefix` and use it in both places. It changes the text only when it succeeds, which matters in the modifier loop because a failed attempt must leave the name intact for the next modifier.

In that loop the order of the two conditions becomes important. Today the `modifiers & m.bit` test comes last and nothing is removed until the whole condition holds. `takePrefix` removes the prefix as part of the test, so the bit has to be checked first. Otherwise a repeated "Ctrl+" would be swallowed, and "Ctrl+Ctrl+A" could parse as a valid key. With the bit checked first, the second "Ctrl+" stays in the name and `parseBase` returns 0 for it, as it does now.

No caller has to change, because the signatures and the results are the same. The default key rows go through `parseKeyName` for their first and second keys, and the key dialogs show what `keyName` returns, so a silent difference here would reach both. For the same reason I do not extend any range or accept new spellings along the way. That would change which bindings have a visible name, and it deserves its own decision.

A test should pin the round trip at the ends of every range: A and Z, 0 and 9, F1 and F12, NumPad0 and NumPad9. It should also check that the bases just outside, such as 0x140, 0x15B and 0x17C, still have no name. On the parsing side, the useful cases are "F" against "f5", the rejected "F0", "F05", "F13" and "NumPad10", and a repeated modifier. The existing keymap tests already compare names with key words in both directions, so these cases would fit beside them.

@@ -2,8 +2,8 @@
  * Converts between key words and names such as "Ctrl+Shift+F5". keyName writes the set modifiers
  * in the fixed order Alt, Ctrl, Shift and then the name of the low nine bits, the base;
  * parseKeyName strips modifier prefixes in any order and letter case and maps the rest back.
- * Letters, digits, F keys and numbered NumPad keys come from ranges of bases, the other keys from
- * kNamedKeys.
+ * Letters, digits, F keys and numbered NumPad keys come from kKeyRanges, the other keys from
+ * kNamedKeys; both directions read the same two tables.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +27,30 @@
     {0x16D, "NumPadSub"}, {0x16B, "NumPadAdd"}, {0x16E, "NumPadDec"},
 };
 
+// Keys with consecutive bases, named by the prefix and then a letter or number that counts up
+// from first.
+struct KeyRange {
+    uint16_t firstBase;
+    int count;
+    const char* prefix;
+    int first;     // the character code of the letter, or the number, that names firstBase
+    bool letters;  // false when the names count in numbers
+};
+
+// The ranges without a prefix come last, since parseBase has to try them on any name.
+const KeyRange kKeyRanges[] = {
+    {0x170, 12, "F", 1, false},
+    {0x160, 10, "NumPad", 0, false},
+    {0x130, 10, "", 0, false},
+    {0x141, 26, "", 'A', true},
+};
+
+// What follows the prefix in the name of the key at index in range.
+std::string rangeSuffix(const KeyRange& range, int index) {
+    const int value = range.first + index;
+    return range.letters ? std::string(1, static_cast<char>(value)) : std::to_string(value);
+}
+
 struct Modifier {
     uint16_t bit;
     const char* prefix;
@@ -36,42 +60,41 @@
 std::string baseName(uint16_t base) {
     // Every range has the kVirtualKey bit set, so only virtual-key words get a name; a character
     // word such as 0x41 has base 0x41 and no name. Example: 0x143 gives "C", 0x174 gives "F5".
-    if (base >= 0x141 && base <= 0x15A) return std::string(1, static_cast<char>('A' + base - 0x141));
-    if (base >= 0x130 && base <= 0x139) return std::string(1, static_cast<char>('0' + base - 0x130));
-    if (base >= 0x170 && base <= 0x17B) return "F" + std::to_string(base - 0x170 + 1);
-    if (base >= 0x160 && base <= 0x169) return "NumPad" + std::to_string(base - 0x160);
+    for (const KeyRange& r : kKeyRanges) {
+        const int index = base - r.firstBase;
+        if (index >= 0 && index < r.count) return r.prefix + rangeSuffix(r, index);
+    }
     for (const NamedKey& k : kNamedKeys)
         if (k.base == base) return k.name;
     return {};
 }
 
-// The base of prefix + a number written as baseName writes it ("F1".."F12"), 0 when
-// name is none of them.
-uint16_t numberedBase(std::string_view name, std::string_view prefix, uint16_t firstBase, int first, int count) {
-    // The digits must match the number's own spelling, so "f5" parses while "F05" and "F13" give
-    // 0.
-    if (name.size() <= prefix.size() || !equalsNoCase(name.substr(0, prefix.size()), prefix)) return 0;
-    const std::string_view digits = name.substr(prefix.size());
-    for (int n = first; n < first + count; ++n)
-        if (digits == std::to_string(n)) return static_cast<uint16_t>(firstBase + n - first);
+// Takes prefix, in any letter case, off the front of text; false, with text unchanged, when text
+// starts otherwise or nothing would be left.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || !equalsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The base of the key of range that baseName gives this name, 0 when there is none.
+uint16_t rangeBase(const KeyRange& range, std::string_view name) {
+    if (!takePrefix(name, range.prefix)) return 0;
+    // The rest must match a suffix as it is spelled, so "f5" parses while "F05" and "F13" give 0.
+    for (int i = 0; i < range.count; ++i)
+        if (equalsNoCase(name, rangeSuffix(range, i))) return static_cast<uint16_t>(range.firstBase + i);
     return 0;
 }
 
 // The inverse of baseName, without building every name: the default key map parses
 // its rows at every start.
 uint16_t parseBase(std::string_view name) {
-    // A lone character is a letter or digit, so "F" is the letter key, not an F key.
-    if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(0x141 + c - 'a');
-        if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(0x141 + c - 'A');
-        if (c >= '0' && c <= '9') return static_cast<uint16_t>(0x130 + c - '0');
-        return 0;
-    }
     for (const NamedKey& k : kNamedKeys)
         if (equalsNoCase(k.name, name)) return k.base;
-    if (const uint16_t f = numberedBase(name, "F", 0x170, 1, 12)) return f;
-    return numberedBase(name, "NumPad", 0x160, 0, 10);
+    // A prefix alone fits no range that has it, so "F" is the letter key, not an F key.
+    for (const KeyRange& r : kKeyRanges)
+        if (const uint16_t base = rangeBase(r, name)) return base;
+    return 0;
 }
 
 }  // namespace
@@ -98,15 +121,13 @@
 uint16_t parseKeyName(std::string_view name) {
     uint16_t modifiers = 0;
     // Passes repeat until one strips nothing, so prefixes come off in any order; each modifier is
-    // taken once, so a repeated "Ctrl+" is left and the base then fails. The size check keeps a
-    // character after each prefix.
+    // taken once, so a repeated "Ctrl+" is left and the base then fails. The bit is tested first
+    // because takePrefix changes name.
     for (bool found = true; found;) {
         found = false;
         for (const Modifier& m : kModifiers) {
-            const std::string_view p(m.prefix);
-            if (name.size() > p.size() && equalsNoCase(name.substr(0, p.size()), p) && !(modifiers & m.bit)) {
+            if (!(modifiers & m.bit) && takePrefix(name, m.prefix)) {
                 modifiers |= m.bit;
-                name.remove_prefix(p.size());
                 found = true;
             }
         }
